Opening an encrypted folder whose key is not cached yet spends its time in key derivation. Each of the up to 2^24 rounds goes to the hash as its own tiny update, so call and buffering overhead is paid per round. The derivation also runs before the decoder's buffers are requested, so a folder that ends in no_memory still pays for it in full. Please make deriving a key cheaper for passwords of ordinary length, and do not derive one when the buffers do not fit the budget. Keys and return codes must stay exactly the same.

The expensive part of opening an AES folder is derive_key on a cache miss. Today it builds one block of salt, password and an 8-byte counter, then loops 2^cycles times. Each pass writes the counter into the end of the block and calls Sha256_Update with that single block. The format fixes the amount of hashed data, so I cannot do fewer rounds. What I can change is how the bytes reach the hash.

With no salt and the password "ab", the block is 4 + 8 = 12 bytes. For cycles equal to 19 that means 524288 calls to Sha256_Update with 12 bytes each. SHA-256 compresses 64-byte blocks, so most of those calls can only park their bytes in the hash's internal buffer, and a compression happens roughly every fifth call. The bookkeeping per call is small, but here it is repeated half a million times for one key.

SHA-256 is a stream hash, so the result depends on the concatenated bytes and not on how they are divided between updates. I can therefore lay several rounds out one after another in a buffer and pass them in one call. The salt and password are the same in every round, so they are copied into each row once. After that, only the counters have to be rewritten between calls.

I choose 64 rounds per batch because of the hash's block size. Sixty-four rows of any length are always a whole number of 64-byte blocks, so every update starts and ends on a block boundary. For the 12-byte example a batch is 768 bytes, or exactly 12 blocks, and the 524288 calls become 8192. The hash can probably also take several blocks per internal call this way, which should help most where the processor has SHA instructions. I have not measured that, so I treat it as an expectation.

The round count is a power of two and so is 64, which means the batches always come out even. When there are fewer than 64 rounds, the batch shrinks to the round count. With cycles equal to 0 there is one round and one row, and with cycles equal to 5 there are 32 rows in a single update. No remainder loop is needed, and the condition first < rounds ends the loop exactly where the old one ended.

Long passwords need a limit. A row holds two bytes per UTF-16 unit, so multiplying an unusually long password by 64 would waste memory for little gain, because such a row already spans many blocks by itself. I batch rows of up to 1024 bytes, which keeps the buffer at 64 KiB at most. Without a salt, a password of 508 units gives a row of 1024 bytes and is still batched. One of 509 units gives 1026 bytes and goes through one round at a time, as every password does now.

The counter must keep its layout: eight bytes, low byte first, holding the absolute round number. Row r of a batch that starts at first therefore gets first + r. Round 64 is row 0 of the second batch and stores 0x40 followed by seven zeros, exactly what the present loop writes for i equal to 64. I put the byte loop in a small helper so that the batching loop itself stays easy to read.

The case without hashing, where cycles is 0x3F, shares the same input. Today it copies the salt and then the password bytes into the key in two bounded loops. Once salt and password are joined in one vector, that becomes a single copy of at most key.size() bytes. A salt of 01 02 with the password "a" gives 01 02 61 00 followed by 28 zeros both before and after. Longer input is cut at 32 bytes in both versions.

Joining salt and password in one place is what makes both paths short, so I build that vector in a function of its own and let derive_key use it. The value 0x3F also gets a name, because derive_key and init both compare against it and the meaning should be the same in both places. The check in init accepts and rejects the same cycle values as before.

The second cost is one of order. init asks the cache for the key first and only then allocates the cipher state and the stream buffer. If the budget refuses either of them, init returns no_memory and the derivation was wasted. Doing the allocation first costs nothing when it succeeds and saves the whole derivation when it fails. The key lookup has no error code of its own, so no caller sees a different return value.

The missing-password check stays ahead of both steps, so a folder that lacks a password still reports that and not no_memory. The one side effect that differs is that a failed allocation no longer leaves a freshly derived key in the cache. A later folder with the same salt then derives it when it really needs it, which is the right moment to pay. The cap from aes_cycles_cap is applied to the lookup in the same way as today.

I considered calling keep_alive from inside the derivation, since that hook exists for long waits. However, AesKeyCache::get takes only the cycle power, the salt and the password and returns a key reference, so it has no way to receive the hook or to report a cancel. That would be a change to a shared interface. Splitting the rounds between threads is impossible, because each compression depends on the state left by the previous one.

I also considered keeping the hash state in the cache, because the rounds for a lower power are a prefix of those for a higher power with the same salt. Archives probably use one cycle power throughout, so that would rarely help, and it would need more fields in the cached item. Batching inside derive_key helps every miss that hashes more than one round with rows of up to 1024 bytes, and stays private to this code.

A test should compare keys against a plain loop that hashes one round per update, through AesKeyCache::get. Useful powers are 0, 5, 6, 7 and something larger such as 10, which cover a short batch, exactly one batch and several batches. It should include an empty and a non-empty salt, an odd salt length, and passwords of 508 and 509 units without a salt to cross the row limit. The unhashed case needs one input shorter than 32 bytes and one longer. For the ordering, a budget too small for the buffers should give no_memory.

@@ -12,41 +12,60 @@
 
 // Decrypts a folder's AES-coded stream as a pull-style source. make_aes builds an AesSource and
 // runs init before handing it out, since read relies on the buffers and cipher state that init
-// sets up. init parses the coder properties and takes the key from the cache, which calls
-// derive_key only on a miss. read then pulls ciphertext from the inner source, decrypts whole
-// blocks in place and serves them until the promised size is reached.
+// sets up. init parses the coder properties, allocates its buffers and only then takes the key
+// from the cache, which calls derive_key on a miss. read then pulls ciphertext from the inner
+// source, decrypts whole blocks in place and serves them until the promised size is reached.
 constexpr unsigned kMaxCyclesPower = 24;  // what 7-Zip accepts; 0x3F means "no hashing"
 
+constexpr unsigned kNoHashing = 0x3F;  // in the place of a power: salt + password are the key
+constexpr std::size_t kCounterSize = 8;
+// Rounds given to one Sha256_Update. SHA-256 works on 64-byte blocks, so 64 rounds of any length
+// are a whole number of blocks and nothing is left over between two updates.
+constexpr std::size_t kBatchRounds = 64;
+// A longer round spans many blocks by itself and is hashed alone; a batch thus stays within 64 KiB.
+constexpr std::size_t kMaxBatchedRow = 1024;
+
+// Salt + password (UTF-16LE): the part of the hash input that is the same in every round.
+std::vector<std::uint8_t> key_material(std::span<const std::uint8_t> salt, const std::u16string& password) {
+  std::vector<std::uint8_t> material;
+  material.reserve(salt.size() + password.size() * 2);
+  material.insert(material.end(), salt.begin(), salt.end());
+  for (char16_t c : password) {
+    material.push_back(static_cast<std::uint8_t>(c));
+    material.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  return material;
+}
+
+// Stores a round's number in its row, low byte first.
+void put_counter(std::uint8_t* at, std::uint64_t round) {
+  for (std::size_t k = 0; k < kCounterSize; ++k) at[k] = static_cast<std::uint8_t>(round >> (8 * k));
+}
+
 AesKeyCache::Key derive_key(unsigned cycles, std::span<const std::uint8_t> salt, const std::u16string& password) {
-  std::vector<std::uint8_t> pw;
-  pw.reserve(password.size() * 2);
-  for (char16_t c : password) {
-    pw.push_back(static_cast<std::uint8_t>(c));
-    pw.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+  const std::vector<std::uint8_t> material = key_material(salt, password);
   AesKeyCache::Key key{};
-  if (cycles == 0x3F) {
-    // Salt and then password bytes go straight into the key; bytes past its end are dropped and a
-    // shorter input leaves zeros behind.
-    std::size_t n = 0;
-    for (std::uint8_t b : salt)
-      if (n < key.size()) key[n++] = b;
-    for (std::uint8_t b : pw)
-      if (n < key.size()) key[n++] = b;
+  if (cycles == kNoHashing) {
+    // The material goes straight into the key; bytes past its end are dropped and a shorter input
+    // leaves zeros behind.
+    std::copy_n(material.begin(), std::min(material.size(), key.size()), key.begin());
     return key;
   }
-  // One buffer of salt + password + counter hashed per round, as 7-Zip does.
-  std::vector<std::uint8_t> block(salt.begin(), salt.end());
-  block.insert(block.end(), pw.begin(), pw.end());
-  // The counter sits at the end, so each round rewrites only these 8 bytes, low byte first.
-  std::size_t counter_at = block.size();
-  block.resize(block.size() + 8, 0);
+  // Each round hashes one row of salt + password + counter. The hash sees only the sequence of
+  // bytes, so the rows of a batch lie one after another and go to it in a single update.
+  const std::uint64_t rounds = 1ull << cycles;
+  const std::size_t row = material.size() + kCounterSize;
+  std::size_t batch = 1;
+  if (row <= kMaxBatchedRow) batch = static_cast<std::size_t>(std::min<std::uint64_t>(rounds, kBatchRounds));
+  // The material is copied once per row; between updates only the counters change.
+  std::vector<std::uint8_t> rows(row * batch);
+  for (std::size_t r = 0; r < batch; ++r) std::copy(material.begin(), material.end(), rows.data() + r * row);
   CSha256 sha;
   Sha256_Init(&sha);
-  const std::uint64_t rounds = 1ull << cycles;
-  for (std::uint64_t i = 0; i < rounds; ++i) {
-    for (int k = 0; k < 8; ++k) block[counter_at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(i >> (8 * k));
-    Sha256_Update(&sha, block.data(), block.size());
+  // rounds and batch are both powers of two, so the last batch is a full one too.
+  for (std::uint64_t first = 0; first < rounds; first += batch) {
+    for (std::size_t r = 0; r < batch; ++r) put_counter(rows.data() + r * row + material.size(), first + r);
+    Sha256_Update(&sha, rows.data(), rows.size());
   }
   Sha256_Final(&sha, key.data());
   return key;
@@ -71,15 +90,17 @@
     } else if (p.size() != 1) {
       return Code::not_support;
     }
-    if (cycles > kMaxCyclesPower && cycles != 0x3F) return Code::not_support;
+    if (cycles > kMaxCyclesPower && cycles != kNoHashing) return Code::not_support;
     if (!ctx.password) return Code::password;
     std::span<const std::uint8_t> salt(p.data() + (p.size() >= 2 ? 2 : 1), salt_size);
     // A stored IV shorter than a block keeps zeros in its remaining bytes.
     std::uint8_t iv[AES_BLOCK_SIZE] = {};
     std::memcpy(iv, p.data() + 2 + salt_size, iv_size);
-    const auto& key = ctx.keys.get(cycles == 0x3F ? cycles : std::min(cycles, ctx.aes_cycles_cap), salt, *ctx.password);
     if (!state_.allocate(ctx.memory, AES_NUM_IVMRK_WORDS * 4) || !buf_.allocate(ctx.memory, kStreamBuffer))
       return Code::no_memory;
+    // After every check that can fail, since a key that is not in the cache is costly to derive.
+    const unsigned power = cycles == kNoHashing ? cycles : std::min(cycles, ctx.aes_cycles_cap);
+    const auto& key = ctx.keys.get(power, salt, *ctx.password);
     auto* aes = reinterpret_cast<UInt32*>(state_.data());
     // The IV fills the first four words of the state and the key schedule follows, hence aes + 4
     // below.
